When the score or chain goes wrong after a touch in the player test, the test carries on with the remaining pieces and the steps after them, so one wrong touch can be buried under many follow-on failures. The level-one walk should end at the first touch that breaks the rules, and the failure should give both the score and the chain, with the piece concerned.

The touch helper of PlayerTest ends with two ASSERT_EQ checks that compare game.score->score and game.board->chain with the referee's values. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is touch, which returns void, so the loops over goingUnder and appearing never learn that a check failed. The checks look as if they end the test, but they only end the helper.

Suppose the game pays one point too little on a touch, so its score is 54 while referee.score is 55 and both chains are 10. At present the ASSERT_EQ on the score records a failure, touch returns, and the loop takes the next piece. The referee keeps its own total, so the two scores normally stay one apart and most later touches fail as well. ASSERT_GE(referee.chain, 36) does not stop the run either, because it reads the referee's chain and not the game's. With the new lines, touch returns a failed result for that same touch, and the ASSERT_TRUE in the loop returns from the test body, leaving one failure at the place where it began.

The order of the present checks hides something too. If the game has score 54 and chain 9 where the rules give 55 and 10, the first ASSERT_EQ returns before the chain is compared, and the report shows only the score. The chain is often the cause of a wrong score, so I want both pairs of numbers in one message. The helper already knows the piece's type and whether it was floating before the tick that counts, and those two values decide what the referee expects, so they belong in the message as well.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the chain would still go unreported whenever the score is wrong. Returning a testing::AssertionResult solves both problems, and it matches the way the tests already assert the outcome of helpers such as takeCard and clearBoard. GoogleTest is already in use here, so no include is needed. The condition for success is the same as before: both values must be equal, so a game that passes today still passes.

The pieces in appearing are touched twice, and the two entries mean different things, because the second one finds the piece going under. Each of those assertions therefore says which entry it was. The result must not be dropped by a caller, since touch no longer records a failure by itself, and the comment on the helper should say so. No separate test is needed for this. The level-one walk exercises the success path on every touch, and the failure path could be checked by hand by temporarily changing an amount in the referee.

@@ -76,8 +76,10 @@
     }
 
     // Onto the piece (out of it first when the pointer is still there), and the tick on which the
-    // board sees the pointer enter.
-    void touch(Flonket *piece)
+    // board sees the pointer enter. Fails when the game's score or chain is not the referee's. The
+    // caller has to assert the result: a fatal check in here would end this helper but not the test,
+    // and every touch after a wrong one is compared with totals that are already apart.
+    ::testing::AssertionResult touch(Flonket *piece)
     {
         if (piece == lastTouched) {
             pointAt(5, 5);
@@ -93,8 +95,12 @@
         for (Message *message : game.messages)
             if (message && message->startTick == tickCount)
                 spawned.emplace_back(referee.chain, message->text);
-        ASSERT_EQ(game.score->score, referee.score) << "after touching the piece at " << piece->x << ", " << piece->y;
-        ASSERT_EQ(game.board->chain, referee.chain);
+        if (game.score->score == referee.score && game.board->chain == referee.chain)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after touching the " << (floating ? "floating" : "sunk") << " piece of type " << type << " at "
+               << piece->x << ", " << piece->y << " the score is " << game.score->score << " and the chain "
+               << game.board->chain << ", but the rules say " << referee.score << " and " << referee.chain;
     }
 
     Referee referee;
@@ -128,12 +134,13 @@
     ASSERT_GE(appearing.size(), 2u);
     Flonket *spare = appearing.back();
     appearing.pop_back();
-    for (Flonket *piece : goingUnder)
-        touch(piece);
+    for (Flonket *piece : goingUnder) {
+        ASSERT_TRUE(touch(piece)) << "a piece that started the level going under";
+    }
     // Each of the others twice: the second entry finds it going under and adds to the chain again.
     for (Flonket *piece : appearing) {
-        touch(piece);
-        touch(piece);
+        ASSERT_TRUE(touch(piece)) << "first entry";
+        ASSERT_TRUE(touch(piece)) << "second entry";
     }
     EXPECT_EQ(referee.penalties, 0);
     ASSERT_GE(referee.chain, 36);
